The replay format tests build a whole payload by hand and check that it parses, but they do not check a whole payload in the writing direction. A mistake in the section count's byte order or in the order of the sections could therefore go unnoticed when a replay is written. Please pin the exact bytes of a written payload that holds two distinguishable sections.

The parse test joins `kHeaderBytes`, a section count of 00 00 00 01 and `kSectionBytes` by hand, then feeds the result to the parser. That fixes how a whole payload is read. The writing side is compared with the tables only in pieces, such as a single section against `kSectionBytes`. `WritePayload`, which `ReplayFormat.h` declares with a header, a `SectionList` and an output vector, is what joins the pieces, and these tests do not hold its result against hand-made bytes.

What is left unguarded is exactly what the joining adds: the four-byte count and the order of the sections. A round trip through the parser would be a weaker check, because a count written and read with the same wrong byte order would still agree with itself. I prefer to compare the output with bytes assembled from the existing tables, which keeps the expectation independent of the parser. I also leave the parse test's own payload as it is, since sharing a builder between the two directions would save only a few lines and make the literal count harder to see.

One section would be enough to check the count, but it could not show order, and two identical sections could not either. I therefore use two copies of `SampleSection()` and set the second one's `stage` to 4. In the byte table, the stage comes after the two eight-byte seeds, so its lowest byte is at index 19. Changing that single byte in a copy of `kSectionBytes` gives the second table, and everything else in it stays hand-made.

Suppose the writer stored a count of two as 02 00 00 00. The parse test would still pass, because it supplies its own count. With the new test, the header takes 92 bytes, so offsets 92 to 95 must hold 00 00 00 02 and that output fails. If the two sections were swapped, the first stage's lowest byte, at offset 115, would be 4 where the expected bytes hold 3. A payload whose sections both came from the first list entry would likewise fail, because the second stage byte would be 3 instead of 4.

The length is asserted before the contents, so a missing count or section is reported as a size difference rather than as a long list of unequal bytes. I only write the two-section payload and do not parse it, because the parser checks values and may have rules about how successive sections relate; that would still have to be checked, and it is a separate question from the layout. The new test allocates its sections with `std::make_unique`, so `<memory>` should be included directly instead of relying on the format header to bring it in. The output vector starts empty, so the test makes no claim about what happens to bytes already in it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -148,6 +149,29 @@
     replay_format::WriteSection(SampleSection(), out);
     ASSERT_EQ(out.size(), replay_format::kSectionFixedBytes + 2 * 2 + 4 * 2);
     EXPECT_EQ(out, kSectionBytes);
+}
+
+TEST(ReplayFormatTest, PayloadIsHeaderThenSectionCountThenSectionsInOrder) {
+    replay_format::SectionList sections;
+    sections.push_back(std::make_unique<ReplaySection>(SampleSection()));
+    sections.push_back(std::make_unique<ReplaySection>(SampleSection()));
+    // The second section differs in its stage, so that swapped or repeated sections show.
+    sections[1]->stage = 4;
+    Bytes secondSectionBytes = kSectionBytes;
+    // The stage follows the two eight-byte seeds, and its lowest byte is the last of its four.
+    secondSectionBytes[19] = 0x04;
+
+    Bytes want = kHeaderBytes;
+    // The section count, two, in big-endian order.
+    want.insert(want.end(), {0x00, 0x00, 0x00, 0x02});
+    want.insert(want.end(), kSectionBytes.begin(), kSectionBytes.end());
+    want.insert(want.end(), secondSectionBytes.begin(), secondSectionBytes.end());
+
+    Bytes out;
+    replay_format::WritePayload(SampleHeader(), sections, out);
+    // As above, a wrong length is reported before the bytes are compared.
+    ASSERT_EQ(out.size(), replay_format::kHeaderBytes + 4 + 2 * kSectionBytes.size());
+    EXPECT_EQ(out, want);
 }
 
 TEST(ReplayFormatTest, HandMadePayloadParsesToTheSameFields) {
